The preview benchmark shows what reading and drawing the ten maps costs, and the same with scripts and texts, but not what fetching only the missions' map titles costs. The mission list's tool tips need just those, so show that time too, to make a slowdown there visible.

BM_Preview_TenMaps256 takes the best of five rounds for three things: cat over the map files, tenMapsSeconds, and preview::previewCampaign for the whole campaign. The program also has a lighter path, preview::missionMapTitles, which returns one optional title per mission, and the main window shows map titles as tool tips of its mission list. The row has no figure for that path. If it came to read whole maps instead of what a title needs, neither "ours" nor "with scripts and texts ms" would have to change.

I measure it inside the existing row rather than in a benchmark of its own. The campaign is the same, cat has already put every map file in the page cache, and the figure is most useful beside the two full readings. It follows the pattern of the whole-campaign time: it starts at 1e9, keeps the minimum over the rounds and is reported in milliseconds through reportFigure. I give it no goal, because I have no measured basis for a limit. The row's comparison and its goal of 0.030 seconds stay as they are.

A fast time is worthless if the titles were not read. missionMapTitles returns an empty optional for a map that is missing or cannot be read, so the timed function checks each of the ten entries and throws on an empty one. The existing catch passes the message to SkipWithError, so the row is then skipped instead of showing a misleadingly small number. The check runs inside the timed part, but ten tests of an optional are negligible beside the file access.

As an example, suppose the best round reads the titles in 0.0004 seconds. The row shows nothing about it today; afterwards it shows "titles alone ms" with 0.4. If one of the ten titles is empty, the row reports "a map's title was not read". The comment at the top of the file lists what is measured, so it has to mention the titles as well.

@@ -1,6 +1,7 @@
 // The campaign preview: reading and drawing the ten maps of a campaign of 256 × 256 maps against
-// cat of the same files, and the preview window opened on that campaign from the main window in
-// a fresh process: how long until it shows its content, and the longest the GUI thread stalls
+// cat of the same files, and reading the maps' titles alone; the preview window opened on that
+// campaign from the main window in a fresh process: how long until it shows its content, and
+// the longest the GUI thread stalls
 // meanwhile. Then the same window on hostile texts: a 16 MB table of 65,535 slots that all name
 // one string of 8 KB, and a letter of 15 MB without a line break or a blank, with the missions
 // changed back and forth: the longest stall, and the memory the process takes on for it.
@@ -158,6 +159,17 @@
     return seconds;
 }
 
+// The maps' titles alone, as the mission list's tool tips need them; each one checked, so that
+// a map that was not read does not pass for a fast one.
+double tenTitlesSeconds()
+{
+    return secondsOf([] {
+        for (const auto& title : preview::missionMapTitles(campaign().folder()))
+            if (!title)
+                throw std::runtime_error("a map's title was not read");
+    });
+}
+
 void BM_Preview_TenMaps256(benchmark::State& state)
 {
     try {
@@ -167,6 +179,7 @@
         double ours = 1e9;
         double reference = 1e9;
         double whole = 1e9;
+        double titles = 1e9;
         for (auto _ : state) {
             for (int round = 0; round < 5; ++round) {
                 reference = std::min(reference, secondsOfProgram(cat));
@@ -177,10 +190,12 @@
                             Missions)
                             throw std::runtime_error("missions missing");
                     }));
+                titles = std::min(titles, tenTitlesSeconds());
             }
         }
         reportComparisonWithGoal(state, ours, reference, 0.030);
         reportFigure(state, "with scripts and texts ms", whole * 1e3);
+        reportFigure(state, "titles alone ms", titles * 1e3);
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
     }
